The FrameTick tests that check recorded steps each repeat the same preparation by hand: a local log, several file-level variables and the installation of the recording steps. What they repeat is not even the same from test to test. One of them leaves the platform variable unset, and the log pointer still refers to a destroyed local after a test ends. Give these tests one shared preparation that starts from a clean state and leaves nothing dangling, so that each body states only what is special about its case. Every existing expectation must stay as it is.

The recording steps depend on four file-level variables: gLog, gExtraPasses, gScriptWorkMs and gPlatform. The comment above RecordingSteps states the contract: gLog must be set before FrameTick runs the steps, and so must gPlatform when gScriptWorkMs is non-zero. Nothing enforces this, so each of the three tests that use the recording steps writes out the assignments itself, then installs the steps in f.engine.frameSteps.

The three copies have already drifted apart. RunsStepsInOrderWithExtraTaskPasses and LateFrameSkipsNextDrawingButNotScripts set gPlatform, while SuspendedAndQuitting does not. That omission does no harm today, because the test sets gScriptWorkMs to 0 and expects no step to run. It would do harm as soon as somebody gave that test some script work, because gPlatform would be null or would point at the platform of an earlier test, depending on which tests ran before it.

The lifetime of gLog is the second weakness. Each test points it at a local vector, and no test resets it on the way out. Once the test returns, the global holds the address of a destroyed object. A new test that installs RecordingSteps and forgets the gLog line would push strings into that dead vector, which is undefined behaviour and may not fail in an obvious way. Run alone, the same test would dereference a null pointer instead, so the symptom would depend on the test filter.

The cure is to let one object own this state. I derive RecordingFixture from Fixture and give it the log, extraPasses and scriptWorkMs as members, with both numbers starting at zero. Its constructor publishes the object and installs the recording steps, and its destructor withdraws the pointer. A test then declares one variable and changes only the setting that its case is about.

One global has to remain. The entries of FrameSteps are plain function pointers, so the lambdas cannot capture the fixture, and the Engine& they receive has no place for test data. I therefore keep a single pointer, gRecording, and reach everything else through it. Turning the table's entries into std::function would remove even that pointer, but it would change a production header for the convenience of a test, so I rule it out.

gPlatform, on the other hand, is not needed at all. Its comment says that the platform must be reached through a global because the lambdas capture nothing, but Engine has a public platform reference and the task step already receives the engine. Calling e.platform.sleep moves the clock of the very platform the engine was built on. It also removes the assignment that SuspendedAndQuitting lacks, because there is no longer a second pointer that could disagree with the engine.

A smaller alternative is to keep the globals and add a function that resets them at the start of each test. That shortens the bodies, but the log still has to live somewhere, and the pointer to it still dangles unless a second call clears it at the end. A constructor and destructor pair covers both ends, including an early return from a failed ASSERT. Switching to TEST_F would also work, but these tests already create their fixture as a local named f, and a derived struct keeps that shape.

The extra-pass case shows that the behaviour carries over. At present the test sets gExtraPasses to 2. The first task pass logs "tasks", lowers the count to 1 and sets rerunTaskTree, the second lowers it to 0 and sets rerunTaskTree again, and the third only logs. With f.extraPasses = 2 the same countdown happens on the member, so the log still holds three "tasks" entries between "input" and "layers", and passCounter is still expected to be 3.

The late-frame case exercises the other setting. With a value of 80, the task step now calls gPlatform->sleep(80), and under the new arrangement it calls e.platform.sleep(80). Both advance the same virtual clock by 80 ms, so skipDrawing is still expected to be true after the first tick. The test then sets the work back to 0 and clears the log, as before, and it expects first the three entries "input", "tasks" and "layers", and then twelve entries once drawing is back.

Declaration order needs a little care. The constructor of RecordingFixture calls RecordingSteps, while the lambdas inside RecordingSteps use the members of RecordingFixture. I declare the struct and the function up front, define the struct next, and leave the function's body where it is, after the complete type. Destruction is safe as well: the derived destructor clears gRecording before the log and the base part go away, so the pointer never outlives the object it names.

The arrangement has one limit. Only one RecordingFixture can usefully exist at a time, because a second one would take over gRecording and the steps of both engines would record into it. The three tests create exactly one each, so this costs nothing now, but the comment on the struct should state it. The old globals had the same restriction without saying so.

No new test is needed, since this is support code for tests and the existing expectations already pin it down. The exact step list proves that recording works, the count of twelve proves that clearing the log between ticks works, and the two empty-log checks in SuspendedAndQuitting prove that a fixture starts with no entries. I keep every expectation with its value and message, and change only where the log is read from. The comments that name gLog, gPlatform or gExtraPasses have to change too, because those names no longer exist.

@@ -122,107 +122,100 @@
     }
 }
 
-// Records the order in which the frame tick calls its steps.
-std::vector<std::string>* gLog = nullptr;
-// Counts how many more times the recording task step asks FrameTick to run the task tree again.
-int gExtraPasses = 0;
-// Virtual milliseconds that every task pass sleeps, used to make a frame late.
-uint32_t gScriptWorkMs = 0;
-// The step lambdas capture nothing, so the platform to sleep on is reached through this global.
-Platform* gPlatform = nullptr;
-
-// Builds steps that append their names to *gLog, with the window index appended for render and
-// present. gLog, and gPlatform when gScriptWorkMs is non-zero, must be set before FrameTick runs
-// these steps.
+// The step lambdas capture nothing, so they reach the running test's fixture through this global.
+struct RecordingFixture;
+RecordingFixture* gRecording = nullptr;
+FrameSteps RecordingSteps();
+
+// A Fixture whose engine runs the recording steps. Only one may exist at a time, because the steps
+// record into the fixture that gRecording names.
+struct RecordingFixture : Fixture {
+    std::vector<std::string> log;  // the steps, in the order in which the frame tick calls them
+    int extraPasses = 0;           // how many more times the task step asks for another task pass
+    uint32_t scriptWorkMs = 0;     // virtual time that every task pass sleeps, to make a frame late
+    RecordingFixture() {
+        gRecording = this;
+        engine.frameSteps = RecordingSteps();
+    }
+    ~RecordingFixture() { gRecording = nullptr; }
+};
+
+// Builds steps that append their names to the fixture's log, with the window index appended for
+// render and present.
 FrameSteps RecordingSteps() {
     FrameSteps s;
-    s.updateInput = [](Engine&) { gLog->push_back("input"); };
+    s.updateInput = [](Engine&) { gRecording->log.push_back("input"); };
     s.runTaskTree = [](Engine& e) {
-        gLog->push_back("tasks");
-        // Each pass while gExtraPasses is positive sets rerunTaskTree, so FrameTick runs the task
+        gRecording->log.push_back("tasks");
+        // Each pass while extraPasses is positive sets rerunTaskTree, so FrameTick runs the task
         // tree once more. A starting value of 2 gives three passes in all.
-        if (gExtraPasses > 0) {
-            --gExtraPasses;
+        if (gRecording->extraPasses > 0) {
+            --gRecording->extraPasses;
             e.core.rerunTaskTree = 1;
         }
-        if (gScriptWorkMs) gPlatform->sleep(gScriptWorkMs);
+        if (gRecording->scriptWorkMs) e.platform.sleep(gRecording->scriptWorkMs);
         return 0;
     };
-    s.updateLayerTree = [](Engine&) { gLog->push_back("layers"); };
+    s.updateLayerTree = [](Engine&) { gRecording->log.push_back("layers"); };
     s.renderWindow = [](Engine&, int w) {
-        gLog->push_back("render" + std::to_string(w));
+        gRecording->log.push_back("render" + std::to_string(w));
         return 0;
     };
     s.presentWindow = [](Engine&, int w) {
-        gLog->push_back("present" + std::to_string(w));
+        gRecording->log.push_back("present" + std::to_string(w));
         return 0;
     };
-    s.clearLayerChangeMarks = [](Engine&) { gLog->push_back("marks"); };
+    s.clearLayerChangeMarks = [](Engine&) { gRecording->log.push_back("marks"); };
     return s;
 }
 
 TEST(FrameTick, RunsStepsInOrderWithExtraTaskPasses) {
-    Fixture f;
-    std::vector<std::string> log;
-    gLog = &log;
-    gPlatform = f.platform.get();
-    gScriptWorkMs = 0;
-    f.engine.frameSteps = RecordingSteps();
+    RecordingFixture f;
     // Two extra passes make three task passes, and passCounter counts all three within the single
     // tick.
-    gExtraPasses = 2;
+    f.extraPasses = 2;
     EXPECT_EQ(FrameTick(f.engine), 0);
     // Layers update once after the last task pass. Every window is rendered before any is
     // presented, then the change marks are cleared last.
     const std::vector<std::string> expected = {"input",    "tasks",    "tasks",    "tasks",    "layers",
                                                "render0",  "render1",  "render2",  "render3",  "present0",
                                                "present1", "present2", "present3", "marks"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(f.log, expected);
     EXPECT_EQ(f.engine.core.passCounter, 3u);
     EXPECT_EQ(f.engine.core.tickCounter, 1u);
 }
 
 TEST(FrameTick, LateFrameSkipsNextDrawingButNotScripts) {
-    Fixture f;
-    std::vector<std::string> log;
-    gLog = &log;
-    gPlatform = f.platform.get();
-    gExtraPasses = 0;
-    f.engine.frameSteps = RecordingSteps();
+    RecordingFixture f;
     // 80 ms is more than three 17 ms periods past the deadline, so pacing at the end of this tick
     // reports the frame as late.
-    gScriptWorkMs = 80;  // scripts overrun this frame by more than three periods
+    f.scriptWorkMs = 80;  // scripts overrun this frame by more than three periods
     EXPECT_EQ(FrameTick(f.engine), 0);
     EXPECT_TRUE(f.engine.core.skipDrawing);
-    gScriptWorkMs = 0;
-    log.clear();
+    f.scriptWorkMs = 0;
+    f.log.clear();
     // The tick after a late one still runs input, tasks and layers but skips render, present and
     // marks.
     EXPECT_EQ(FrameTick(f.engine), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "tasks", "layers"})) << "scripts run, drawing skipped";
-    log.clear();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"input", "tasks", "layers"})) << "scripts run, drawing skipped";
+    f.log.clear();
     EXPECT_EQ(FrameTick(f.engine), 0);
     // Twelve entries are input, tasks, layers, four renders, four presents and marks.
-    EXPECT_EQ(log.size(), 12u) << "drawing is back once the frame is on time";
+    EXPECT_EQ(f.log.size(), 12u) << "drawing is back once the frame is on time";
 }
 
 // While suspended, a tick runs no steps but still counts. Once quit has been requested, a tick
 // returns 1 before running any step.
 TEST(FrameTick, SuspendedAndQuitting) {
-    Fixture f;
-    std::vector<std::string> log;
-    gLog = &log;
-    gExtraPasses = 0;
-    gScriptWorkMs = 0;
-    f.engine.frameSteps = RecordingSteps();
+    RecordingFixture f;
     f.engine.core.tickSuspended = true;
     EXPECT_EQ(FrameTick(f.engine), 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(f.engine.core.tickCounter, 1u) << "suspended ticks still count";
     f.engine.core.tickSuspended = false;
     f.engine.core.quitRequested.set();
     EXPECT_EQ(FrameTick(f.engine), 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(f.log.empty());
 }
 
 // When any step returns non-zero, FrameTick returns 1. A failing task step also sets
